CalcoloMassivo prices a whole table through the one discount sheet given to the call. A host whose list mixes articles for different sheets has to split it and call once per sheet, then put the rows back in order.

Let a row choose its own sheet: when T has a text field SCHEDA_SCO, a row with a name there is priced through that sheet, and a row where it is blank keeps using the sheet of the call. The same article may appear on several rows with different sheets. Tables without the field must give the results they give today, and a failure to read a sheet must still leave T unchanged.

Today the choice of sheet is made once for the whole call. When the table is filled, each found article goes through CalcolaPrezziExport(l->prezzi, l->riga), and that riga belongs to the ArticoloLetto, not to the row of T. Two rows that name the same article in the same partition share one ArticoloLetto, so they necessarily share the sheet row as well. A list that needs two sheets therefore needs two calls, and each call probably reads the partitions again even though the articles' columns are the same.

The article data does not depend on the sheet, only the selected RigaSchedaSconti does. That is the natural place to separate the two: the articles stay read once, and the sheet row becomes a property of the row of T. I keep l->riga as the row of the call's sheet and add a vector, rigaDi, with one pointer per row of T. It starts from l->riga and is replaced only when the row names a different sheet.

The request has to come in through the table, because the signature is shared with callers such as the bulk pricing bench, which passes "VERIF" in one call and "BASE" in another. An optional field looked up with fieldIndex, as LISTINO and ARTICOLO already are, needs no new parameter. I call it SCHEDA_SCO after the existing parameter scheda_sco. SCHEDA would be the wrong name, since it is one of the price fields the function writes as output, and reading it as input would change the meaning of tables that already carry it. A table that already has a field called SCHEDA_SCO for something else would now be read differently; I think that is unlikely, but the host's tables should be checked for it.

Take a call with "VERIF" and two rows for the same article, the first with SCHEDA_SCO blank and the second with "BASE". Under the present lines both rows use the same l->riga, so both get the prices of VERIF and the second row's "BASE" is merely carried along as one of T's own values. Under the new lines the first row keeps l->riga, while the second gets the row that a PrezzatoreExport for "BASE" selects for the same article keys. Its prices are then those a separate call with "BASE" would give.

Timing matters as much as the selection. PrezzatoreExport::riga may have to read the sheet from the database, and that read can fail. The declaration promises that T is unchanged when a statement fails, so the lookup cannot sit in the filling loop, where T has already been closed and reopened empty. I resolve every row's sheet row before the fields are prepared and before T.close(), and the filling loop only uses the pointers.

The pointers must also outlive the lookup. A row returned by PrezzatoreExport stays valid as long as that object does, so the objects are held in a std::map keyed by sheet name for the rest of the function. A map never moves its elements when others are inserted, and try_emplace builds the PrezzatoreExport in place. A vector of them could relocate the objects on growth, and building one per row would read the same sheet again for each row.

The edge cases follow from this. The name is trimmed, so blanks or a null mean the sheet of the call. A name equal to scheda_sco takes the pointer already found. A name that matches no sheet probably yields a null row, and CalcolaPrezziExport then gives the article's own values, as it does when no row of a sheet applies. A row whose article is not found is skipped before its sheet is considered and still gets null values. For the group I use the partition's gruppo so that a named sheet is matched in the same way as the call's sheet, probably the one used when l->riga is chosen.

Both the resolving loop and the filling loop need to go from a row of T to its ArticoloLetto, so I move that lookup into one lambda, lettoDi, with the same conditions. A test should price one article on two rows with different sheets and compare each with a call for that sheet alone. It should also check that a blank SCHEDA_SCO matches a table without the field, that the field keeps its values and the rows their order, and that a missing article stays null even when its row names a sheet.

@@ -1,6 +1,7 @@
 // The bulk pricing of the host (CalcoloMassivo): the articles a table names gathered by
 // partition, each partition read by lists of keys or by one range of its key, and the table
-// filled with the articles' columns and their prices.
+// filled with the articles' columns and their prices, through the discount sheet of the call or
+// the one a row names for itself.
 #include "database/UHostEsporta.h"
 
 #include "database/UTabelleListino.h"
@@ -48,7 +49,7 @@
 constexpr int kColonneRestituite = 8; // SIGLACODICE .. COD_FAMSTAT
 
 // An article read from its partition: the columns handed back, the price inputs and the sheet
-// row that applies to it.
+// row that applies to it in the sheet of the call.
 struct ArticoloLetto {
     bool trovato = false;
     QVariant campi[kColonneRestituite];
@@ -174,6 +175,8 @@
 QString CalcoloMassivo(kv::SqlDatabase& db, kv::MemTable& T, const QString& scheda_sco) {
     const int iListino = T.fieldIndex(QStringLiteral("LISTINO"));
     const int iArticolo = T.fieldIndex(QStringLiteral("ARTICOLO"));
+    // Optional: the sheet that prices the row instead of scheda_sco (blank: scheda_sco).
+    const int iSchedaRiga = T.fieldIndex(QStringLiteral("SCHEDA_SCO"));
     if (iListino < 0 || iArticolo < 0)
         throw std::runtime_error("La tabella degli articoli non ha i campi LISTINO e ARTICOLO.");
     const int n = T.storedRowCount();
@@ -224,6 +227,32 @@
             if (esistenti.contains(tabella.toUpper())) leggiPartizione(db, partizioni[size_t(indice)], prezzatore);
     }
 
+    // The article read for a row of T (null: no partition, or not found in it).
+    auto lettoDi = [&](int r) -> const ArticoloLetto* {
+        const int pi = partizioneDi[size_t(r)];
+        if (pi < 0) return nullptr;
+        const Partizione& p = partizioni[size_t(pi)];
+        const size_t k = size_t(postoDi[size_t(r)]);
+        return k < p.letti.size() && p.letti[k].trovato ? &p.letti[k] : nullptr;
+    };
+
+    // The sheet row that prices each row of T: of the sheet the row names, else of scheda_sco.
+    // Chosen while T is still untouched, because reading a sheet may fail.
+    std::map<QString, PrezzatoreExport> perScheda; // keeps the chosen sheet rows valid
+    std::vector<const RigaSchedaSconti*> rigaDi(size_t(n), nullptr);
+    for (int r = 0; r < n; ++r) {
+        const ArticoloLetto* l = lettoDi(r);
+        if (!l) continue;
+        rigaDi[size_t(r)] = l->riga;
+        if (iSchedaRiga < 0) continue;
+        const QString scheda = T.storedValue(r, iSchedaRiga).toString().trimmed();
+        if (scheda.isEmpty() || scheda == scheda_sco) continue;
+        PrezzatoreExport& proprio = perScheda.try_emplace(scheda, db, scheda).first->second;
+        rigaDi[size_t(r)] = proprio.riga({l->campi[1].toString(), l->campi[6].toString(), l->campi[7].toString(),
+                                          l->campi[0].toString()},
+                                         partizioni[size_t(partizioneDi[size_t(r)])].gruppo);
+    }
+
     // The fields T gains: the article's identification and the price fields it lacks.
     std::vector<kv::FieldDef> nuovi;
     std::vector<int> posizione; // index among a found article's values (columns, then prices)
@@ -259,15 +288,8 @@
         for (int r = 0; r < n; ++r) {
             QVariant* v = riga.data();
             for (int c = 0; c < campiT; ++c) *v++ = std::move(propri[size_t(r) * size_t(campiT) + size_t(c)]);
-            const int pi = partizioneDi[size_t(r)];
-            const ArticoloLetto* l = nullptr;
-            if (pi >= 0) {
-                const Partizione& p = partizioni[size_t(pi)];
-                const size_t k = size_t(postoDi[size_t(r)]);
-                if (k < p.letti.size() && p.letti[k].trovato) l = &p.letti[k];
-            }
-            if (l) {
-                ValoriPrezziExport(CalcolaPrezziExport(l->prezzi, l->riga), prezzi);
+            if (const ArticoloLetto* l = lettoDi(r)) {
+                ValoriPrezziExport(CalcolaPrezziExport(l->prezzi, rigaDi[size_t(r)]), prezzi);
                 for (int pos : posizione)
                     *v++ = pos < kColonneRestituite ? l->campi[pos] : std::move(prezzi[pos - kColonneRestituite]);
             } else {
